The "Signal windowing" menu offers its DFT window types by name only, so a user choosing between, say, Blackman and a flat-top gets no hint of what each does to the plotted magnitudes. Pointing at a window type should show its coherent gain, its noise bandwidth in bins and its amplitude error for a tone midway between two bins. All types should be measured at one stated length, so that they can be compared. The type in use must show its figures too. Pointing at the menu's caption should say that these figures are available. Entry texts and the choice itself stay unchanged.

The menu identifies each window type by its label alone, which label_of takes from dsp::window_label. Nothing in the menu says how the types differ, although the difference is the whole reason for choosing one. The magnitude spectrum is |X[k]|/n, divided by the number of samples and not by the sum of the taper, so a taper whose mean is below 1 lowers every peak. A user who switches the kind sees the levels move and has to know the theory to tell why.

Three numbers cover most of that choice. The coherent gain is the mean of the taper, and it is the factor by which a tone on a bin is scaled. The noise bandwidth is n·Σw²/(Σw)², in bins, and it tells how much noise each bin collects. The third is the error in dB for a tone halfway between two bins, relative to the same tone on a bin. This last figure is what flat-top windows exist to keep small, so without it the list would not explain why there are so many of them.

I compute the figures from the taper that dsp::build_window returns instead of writing a table of constants. The function is already declared in the header that supplies the catalogue, and computing from its output means the figures describe the windows the program really applies, including their scaling. A hand-typed table would be shorter at run time but could disagree with the builder without anyone noticing.

The length is a decision of its own. Using the current segment length would be exact for the plot, but that length can reach 65536, and merely moving the pointer down the list would then build a long taper for each entry passed. It would also make the tips go stale whenever the length changes. I use a fixed 1024 samples, which bounds the work and puts all types on the same footing, and the tip states that length. For very short segments the true figures differ somewhat, which is why the tip must not pretend to describe the current segment.

The natural place to show this is the tool tip of each entry, because the entry texts stay as they are and the menu gains no rows. QMenu hides the tool tips of its entries unless setToolTipsVisible(true) is called, so that call is needed. Once it is made, the disabled caption can show a tip as well, but by default it has none set and the menu shows nothing for it. I give the caption a sentence that points to the figures instead.

I fill a tip when its entry is first highlighted, through QMenu::hovered, so that opening a plot window does not build one taper per type that may never be looked at. An action without a tool tip of its own returns its text from toolTip(), so comparing the two tells whether the figures are already set. That comparison relies on the labels holding no ampersand and no "...", which Qt strips from the default tip, and the labels in WINDOW_TYPES hold neither. An action without a key is skipped, since it stands for no particular type.

There is one trap in _refresh_window_menu. It highlights the entry in use while a QSignalBlocker holds back that action's signals, and QMenu forwards its own hovered signal from the action's. The entry in use would therefore be highlighted without being described, and moving the pointer onto it would not help, because it is already the active entry. So I describe that action directly, right after setActiveAction. As the refresh runs on aboutToShow, the kind in use has its figures from the first opening.

Two examples show the effect. For "rectangular" the tip today would be just the word "Rectangular", and the menu does not even show it. With the figures, 1024 ones give a coherent gain of 1.000, a noise bandwidth of 1.000 bins and a midway error of 3.922 dB. For "blackman", if the builder uses the usual coefficients 0.42, 0.5 and 0.08, the gain comes out near 0.42, the bandwidth near 1.73 bins and the error near 1.1 dB. I take the absolute value of the error because a flat-top may read slightly high or low midway, and a rounded "-0.000" would look odd.

A test can open the menu and check that the checked entry's tool tip contains the three rectangular values, which follow from the definition alone. It should also highlight another entry and check that its tip changes from its label to figures, while its text and data stay the same. A last check is that the caption stays disabled and keeps its "In use" text. No kind in the catalogue should have a taper that sums to zero, so the divisions are probably safe, but a loop over WINDOW_TYPES that expects finite figures would confirm it.

@@ -4,6 +4,12 @@
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
+
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <numbers>
+#include <vector>
 
 #include "plots/common/toolbar.h"
 #include "plots/time_frequency/magnitude_window.h"
@@ -18,6 +24,44 @@
 }
 
 QString label_of(std::string_view kind) { return to_qstring(dsp::window_label(kind)); }
+
+// The taper length behind the figures: the same for every kind, so that they can be compared,
+// and short enough to build while the pointer moves over the menu.
+constexpr std::int64_t FIGURES_LENGTH = 1024;
+
+// What a window kind does to the level of a tone and to the noise in each bin.
+QString window_figures(std::string_view kind) {
+    const std::vector<double> taper = dsp::build_window(kind, FIGURES_LENGTH);
+    const double n = static_cast<double>(taper.size());
+    double sum = 0.0;
+    double sum_of_squares = 0.0;
+    // The taper's DFT half a bin away from its centre.
+    double real = 0.0;
+    double imag = 0.0;
+    for (std::size_t i = 0; i < taper.size(); ++i) {
+        const double angle = std::numbers::pi * static_cast<double>(i) / n;
+        sum += taper[i];
+        sum_of_squares += taper[i] * taper[i];
+        real += taper[i] * std::cos(angle);
+        imag -= taper[i] * std::sin(angle);
+    }
+    // Without a sign: a flat-top may read slightly high or slightly low there.
+    const double error_db = std::abs(20.0 * std::log10(std::hypot(real, imag) / sum));
+    return QStringLiteral(
+               "Coherent gain: %1\nNoise bandwidth: %2 bins\n"
+               "Amplitude error midway between bins: %3 dB\n(at %4 samples)")
+        .arg(sum / n, 0, 'f', 3)
+        .arg(n * sum_of_squares / (sum * sum), 0, 'f', 3)
+        .arg(error_db, 0, 'f', 3)
+        .arg(FIGURES_LENGTH);
+}
+
+// Gives a window entry its figures as tool tip, once. Until then its tool tip is its own text.
+void describe_window(QAction* action) {
+    const QString key = action->data().toString();
+    if (key.isEmpty() || action->toolTip() != action->text()) return;
+    action->setToolTip(window_figures(key.toStdString()));
+}
 
 }  // namespace
 
@@ -35,6 +79,9 @@
     _window_header = _window_menu->addAction(window_menu_header(label));
     // A disabled entry acts as a heading: it can be read but not picked.
     _window_header->setEnabled(false);
+    _window_header->setToolTip("Point at a window type for its gain, noise bandwidth and amplitude error");
+    // A menu keeps the tool tips of its entries to itself unless told otherwise.
+    _window_menu->setToolTipsVisible(true);
     _window_menu->addSeparator();
     _window_actions = new QActionGroup(_window_menu);
     // Picking one entry unchecks the previous one.
@@ -50,6 +97,8 @@
     }
     // Syncing at each opening means the menu shows the kind held by the cache, whatever set it.
     connect(_window_menu, &QMenu::aboutToShow, this, &TimeFrequencyMagnitudeWindow::_refresh_window_menu);
+    // The figures are worked out only for the entries pointed at.
+    connect(_window_menu, &QMenu::hovered, this, &describe_window);
     connect(_window_actions, &QActionGroup::triggered, this, &TimeFrequencyMagnitudeWindow::_on_window_kind_chosen);
     _window_btn->setMenu(_window_menu);
     bar->addWidget(_window_btn);
@@ -66,6 +115,8 @@
         action->setChecked(true);
         // Highlights the kind in use when the menu opens.
         _window_menu->setActiveAction(action);
+        // The blocker also holds back the hovered signal that would describe this entry.
+        describe_window(action);
     }
 }
 
